When a launcher's files name a Wine that is not installed and another stands in for it, the list shows only the stand-in, as if the launcher had named it. The JSON is worse: wine_named gives the absent Wine while wine_installed can still be true.

For launchers that do not go through umu-run, the list should say first that the named Wine is not installed, using the launcher's note where there is one, and then the Wine itself. In JSON, wine_installed should be false whenever such a stand-in is used. Texts without a note or stand-in, and umu-run's text, should stay as they are.

A WineChoice can describe two Wines at once. Its kind and program say what the launcher would really start, while named holds what the launcher's files ask for when that is not installed. The note explains the difference and is documented as what the list says before the Wine itself. So the data for a correct report is already there, and the question is whether the text and the JSON use it.

WineText uses neither field. It hands the Umu kind to start::UmuText, and for every other kind it looks only at the kind, the program and the result of WineOf. If the stand-in is installed, use.launchers should be true and the function returns "Wine " or "Proton " followed by the program. A player whose launcher is set to one Wine then reads the path of another, with no hint of why.

JsonPrefix goes half way. JsonNamed returns wine.named first when it is set, so wine_named is right. But outside the Umu kind, wine_installed is just use.missing.empty(), and that answers a question about the choice's program, not about named. The two members sit side by side and describe different Wines.

Take a choice of kind Wine with program "/r/wine-8/bin/wine", which is installed, named "/r/wine-9/bin/wine", and the note "names wine-9, not installed; the launcher would use". Today the text is "Wine /r/wine-8/bin/wine", and the JSON has that path as wine, the wine-9 path as wine_named, and wine_installed true. With the new lines the text is "names wine-9, not installed; the launcher would use Wine /r/wine-8/bin/wine". The JSON keeps both paths and gives wine_installed false.

The system fallback could be pressed into service here, because WineText already has a form with "(not installed; ...)" after the program. I don't want to reuse it for this. That form says that the choice's own program is missing and that the system's Wine is used instead, whereas a stand-in is picked by the launcher and may well be installed. Both can even be true of one prefix, so the explanation has to come in front and leave the existing form intact behind it.

I put that opening in a helper, LeadText. It returns the note and a space when there is a note, because the note is worded to run on into the Wine. If a choice has named but no note, the helper builds the same kind of sentence from named, so that the list does not depend on each launcher's code filling in both fields. The value "system" is a word and not a path there, so it reads "the system's Wine" and not "Wine system". With neither field set the helper returns an empty string, and the rest of WineText gives the same strings as before.

One combination needs its own wording. If a note leads in and the system's Wine is wanted but not found, plain concatenation would give "the launcher would use no Wine found", which is not a sentence. In that case I write "the system's Wine (no Wine found)" after the lead. Without a lead the text remains "no Wine found". Inside the parentheses of the missing-program form, "no Wine found" also stays, since it reads correctly there.

The Umu kind keeps its early return. UmuText is declared to use the choice's note in place of its usual text, so adding the lead there would probably say the same thing twice. The comment at that return should state this, or someone will later try to make the two paths uniform.

On the JSON side I gather the three Wine members in one function, JsonWine, that returns them together. The fault comes from working out wine_named in one place and wine_installed in another, with nothing to tie them. The Umu branch still gives "umu-run:" with protonPath or else name, and still takes installed from the note being empty. The other branch still takes it from use.missing. After both, a non-empty named sets installed to false, which follows the same precedence as JsonNamed.

I considered a further JSON member carrying the note. The present members are enough for a program once they agree: wine is what runs, wine_named is what was asked for, and wine_installed says whether that is there. A sentence meant for people would add little, and an extra key changes the object for anything that compares it whole. The key names and their order therefore stay exactly as they are.

Two callers notice this. The start command prints its candidates with PrintList, so a player choosing between prefixes sees the explanation, which is where it helps most. The set command builds its object with JsonPrefix, so its wine_installed changes in the same stand-in case. A script that took wine_installed to mean that some Wine is available gets a different answer there. It should look at whether wine is null for that, and I think the member's name supports the new reading.

The tests should pin WineText for a stand-in with a note, for one with only named, and for one whose named is "system" while the kind is Wine or Proton. They should also cover a noted System choice on a search path that holds no Wine, expecting "the system's Wine (no Wine found)" after the note. Choices with both fields empty need checks too: the launcher's own Wine, a missing one with the fallback in parentheses, and nothing found at all.

For JSON, a test should check that a choice with named set gives wine_installed false even though its program exists, and that clearing named turns it back to true. An Umu choice without note or named should still report true, and one with a note false. Since the objects are ordered, comparing a whole dumped object would also guard the order of the keys. WineOf depends on SearchPath, so the cases that reach the system's Wine have to control PATH.

@@ -2,7 +2,9 @@
  * Turns found prefixes into what the list shows: a text block per prefix for people, or one JSON
  * object per prefix. Entry g of a prefix's games is reported under GameNames[g]. The Wine reported
  * comes from ChooseWine with the search path, except for the Umu kind, which has its own text and
- * JSON form.
+ * JSON form. Both forms report a stand-in: when the launcher's files name a Wine that is not
+ * installed, the text of the other kinds says so before the Wine itself, and the JSON gives
+ * wine_installed false.
  */
 #include "linux/List.h"
 
@@ -18,13 +20,29 @@
 
 namespace {
 
+// A Wine or Proton of the launcher's own: "Wine /path" or "Proton /path".
+std::string OwnText(const WineChoice& wine, const std::string& program) {
+    return (wine.kind == WineChoice::Kind::Proton ? "Proton " : "Wine ") + program;
+}
+
+// What the text says before the Wine itself: the choice's note, or, for a stand-in without one, a
+// sentence made from what the launcher's files name. "" when there is nothing to explain.
+std::string LeadText(const WineChoice& wine) {
+    if (!wine.note.empty()) return wine.note + " ";
+    if (wine.named.empty()) return "";
+    const std::string named =
+        wine.named == "system" ? "the system's Wine" : "Wine " + wine.named;
+    return "names " + named + ", not installed; its launcher would use ";
+}
+
 WineToUse WineOf(const WineChoice& wine) {
     return ChooseWine(wine, SearchPath());
 }
 
 // What the launcher names, in JSON: its program, "system", or null when it names none.
 nlohmann::ordered_json JsonNamed(const WineChoice& wine) {
-    // An explicitly named program takes precedence over the choice's kind.
+    // What the launcher's files name comes first: the rest of the choice is then only the Wine that
+    // stands in for it.
     if (!wine.named.empty()) return wine.named;
     switch (wine.kind) {
     case WineChoice::Kind::Unnamed: return nullptr;
@@ -34,6 +52,32 @@
     // Any other kind reports its program.
     default: return wine.program;
     }
+}
+
+// What a prefix's JSON object says of its Wine.
+struct WineJson {
+    nlohmann::ordered_json used;  // "wine": what a start would run, null when no Wine is found
+    nlohmann::ordered_json named; // "wine_named": as JsonNamed gives it
+    bool installed = true;        // "wine_installed"
+};
+
+WineJson JsonWine(const WineChoice& wine) {
+    WineJson json;
+    json.named = JsonNamed(wine);
+    if (wine.kind == WineChoice::Kind::Umu) {
+        // umu-run picks the Proton: the one it is told to run, as PROTONPATH names it.
+        json.used = "umu-run:" + (wine.protonPath.empty() ? wine.name : wine.protonPath);
+        // For Umu, the Wine counts as installed when no note was recorded.
+        json.installed = wine.note.empty();
+    } else {
+        const WineToUse use = WineOf(wine);
+        if (!use.program.empty()) json.used = use.program;
+        // For every other kind, ChooseWine reports the launcher's choice when it is missing.
+        json.installed = use.missing.empty();
+    }
+    // With a stand-in, "wine_named" is the Wine that is not installed, whatever stands in for it.
+    if (!wine.named.empty()) json.installed = false;
+    return json;
 }
 
 } // namespace
@@ -51,17 +95,20 @@
 }
 
 std::string WineText(const WineChoice& wine) {
+    // UmuText says the choice's note itself.
     if (wine.kind == WineChoice::Kind::Umu) return start::UmuText(wine);
     const WineToUse use = WineOf(wine);
-    const bool proton = wine.kind == WineChoice::Kind::Proton;
-    // When the launcher's own Wine is used, the text names it: "Wine /path" or "Proton /path".
-    if (use.launchers) return (proton ? "Proton " : "Wine ") + use.program;
+    const std::string lead = LeadText(wine);
+    if (use.launchers) return lead + OwnText(wine, use.program);
     const std::string system =
         use.program.empty() ? "no Wine found" : "the system's Wine " + use.program;
-    if (use.missing.empty()) return system;
-    // When the launcher names a Wine that is not installed, the text names it and adds the
+    // When the Wine the launcher would use is not installed, the text names it and adds the
     // fallback, as in "Proton X (not installed; the system's Wine /usr/bin/wine)".
-    return (proton ? "Proton " : "Wine ") + wine.program + " (not installed; " + system + ")";
+    if (!use.missing.empty())
+        return lead + OwnText(wine, wine.program) + " (not installed; " + system + ")";
+    // A lead runs on into the Wine's name, so it needs one even when no Wine is found.
+    if (!lead.empty() && use.program.empty()) return lead + "the system's Wine (" + system + ")";
+    return lead + system;
 }
 
 std::string DamageText(const Prefix& prefix) {
@@ -83,23 +130,11 @@
                          {"speed", s.speed ? nlohmann::ordered_json(*s.speed) : nullptr},
                          {"error", error ? nlohmann::ordered_json(s.error) : nullptr}});
     }
-    nlohmann::ordered_json wine, installed;
-    if (p.wine.kind == WineChoice::Kind::Umu) {
-        // umu-run picks the Proton: the one it is told to run, as PROTONPATH names it.
-        wine = "umu-run:" + (p.wine.protonPath.empty() ? p.wine.name : p.wine.protonPath);
-        // For Umu, the Wine counts as installed when no note was recorded.
-        installed = p.wine.note.empty();
-    } else {
-        const WineToUse use = WineOf(p.wine);
-        wine = use.program.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(use.program);
-        // For every other kind, the Wine counts as installed unless ChooseWine reports the
-        // launcher's choice as missing.
-        installed = use.missing.empty();
-    }
+    const WineJson wine = JsonWine(p.wine);
     return {
-        {"number", p.number},          {"path", p.path},       {"arch", p.arch},
-        {"origin", p.origin},          {"wine", wine},         {"wine_named", JsonNamed(p.wine)},
-        {"wine_installed", installed}, {"damaged", p.damaged}, {"games", games}};
+        {"number", p.number},               {"path", p.path},       {"arch", p.arch},
+        {"origin", p.origin},               {"wine", wine.used},    {"wine_named", wine.named},
+        {"wine_installed", wine.installed}, {"damaged", p.damaged}, {"games", games}};
 }
 
 // One prefix an object a line. A folder name that is not UTF-8 (a Linux file name may be any
